`GetOpenFileNameA` ignores a request for several files. A caller that sets `OFN_ALLOWMULTISELECT` together with `OFN_EXPLORER` can only ever be answered with one path, so code that walks a multiple selection cannot be driven. Let a "file" answer such as `C:\d\a.txt|b.txt` pick several files from one folder when both flags are set. Return them in the usual Explorer-style layout: the folder, then each name, every string NUL-terminated, with an empty string at the end. The default extension and the file-must-exist check should apply to each name. Single answers and the save dialog keep their present results.

`file_dialog` treats the driver's answer as one path from start to finish. It finds the last separator, takes everything after it as one name, completes that name with `lpstrDefExt`, looks it up once with `GetFileAttributesA`, and copies one string into `lpstrFile`. `OFN_ALLOWMULTISELECT` is declared for callers, but none of these steps takes any notice of it. A program that asks for several files therefore never receives the folder-and-names list it is written to read.

Take the answer `C:\d\a.txt|b.txt` with both flags and `OFN_FILEMUSTEXIST`, where both files exist. Today the dialog looks up that whole text as a file, does not find it, shows the "File not found." box and goes on to the next answer. Without `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` the outcome is worse: the literal 16-character text is stored as if it were a path, with `nFileOffset` 5 and `nFileExtension` 13.

An answer has to carry several names, and `zev_ui_action` has a single `target` string for the path. I separate names with `|`, because Windows does not allow that character in a file name, so no legitimate single answer can be mistaken for a list. Taking several queued "file" actions as one selection would be the other option. However, the loop already uses the next "file" action as the retry after a rejected answer, and the two meanings would collide.

The returned layout holds one folder followed by bare names, so I split only the part after the last separator. The folder is then written once in the answer, just as it is in the result. If an answer repeats the full path for each file, the text before the last separator contains a `|` and is not a real folder, so the existing checks turn it down when the caller asks for them. Empty pieces are dropped, and an answer that leaves no name at all goes down the existing "names no file" route.

I honour the request only in the open dialog, and only when `OFN_EXPLORER` is also set. The older dialog style separates its names with spaces, which is a different format, and a save dialog has one destination. For those calls the splitting helper returns the whole name unchanged, so the overwrite prompt still works with a single `path` and a single `exists`.

The per-name rules should be the same ones a single name gets. The default extension is added to each name that has no dot, so `a|b.v2` with `txt` becomes `a.txt` and `b.v2`. For `OFN_FILEMUSTEXIST` I look for the first name that is missing or is a directory, and put that file's path in the warning. One bad name rejects the entire answer, which is simpler for a caller than a partial selection. With one name, the lookup and the message text are what they are now.

For the example answer, the new buffer contents are `C:\d`, `a.txt`, `b.txt` and an empty string, 18 bytes in all. `nFileOffset` is 5, pointing just past the folder's terminator, and `nFileExtension` is 7, the extension of the first name. The folder loses its trailing separator, because callers usually add one when they join. A drive root such as `C:\` keeps its separator, since `C:` alone means something else. If the names come with no folder, it is written as `.`, so that the list does not begin with an empty string.

The size check has to measure what is actually stored, so both the comparison with `nMaxFile` and the size written on `FNERR_BUFFERTOOSMALL` use the full list. A 17-byte buffer fails for the example and reports 18. For one file the stored text is the path itself, so the limit stays where it is.

A single pick under the multiple-selection flags needs some care too. A caller may walk strings until it reaches an empty one, and the buffer may still hold the tail of a longer initial name. I write a second NUL after the path when there is room for it. I do not demand that extra byte, because a buffer that fits the path exactly succeeds today and should go on doing so.

The "file chosen" event is recorded once per file with its full path, which for one file is the same single event as now. `lpstrFileTitle` receives the first name. Tests should pin down the exact bytes and both offsets for two files, a missing second name followed by a good answer, the 17-byte and 18-byte buffers, a folder at a drive root, and a single pick into a buffer filled with stale characters. One more case should confirm that the save dialog does not split its answer.

@@ -3,9 +3,11 @@
 // colour chooser.
 #include "platform/ui/commdlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/fileapi.h"
@@ -48,6 +50,20 @@
 
 void trace(const std::string& s) { OutputDebugStringA(("UI DRIVER: " + s + "\n").c_str()); }
 
+// The file names of one answer. With `multi` they are separated by '|', which no file name can
+// hold, and empty ones are dropped. Otherwise the whole text is one name.
+std::vector<std::string> split_names(const std::string& text, bool multi)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        size_t bar = multi ? text.find('|', at) : std::string::npos;
+        if (bar == std::string::npos) bar = text.size();
+        if (bar > at) names.push_back(text.substr(at, bar - at));
+        at = bar + 1;
+    }
+    return names;
+}
+
 BOOL file_dialog(LPOPENFILENAMEA o, bool save)
 {
     g_error = 0;
@@ -64,6 +80,8 @@
     // An empty title string counts as no title.
     std::string title = o->lpstrTitle && *o->lpstrTitle ? o->lpstrTitle : (save ? "Save As" : "Open");
     std::string folder = o->lpstrInitialDir ? o->lpstrInitialDir : "";
+    // An answer may then name several files of one folder, as in "C:\docs\a.txt|b.txt".
+    bool multi = !save && (o->Flags & OFN_ALLOWMULTISELECT) && (o->Flags & OFN_EXPLORER);
     zev_ui_event(save ? "save dialog" : "open dialog", title + (folder.empty() ? "" : " in " + folder));
     // An answer that is rejected (no file name, missing file or folder, declined overwrite) makes
     // the loop take the next "file" action. Only running out of actions cancels.
@@ -81,24 +99,30 @@
         if (!rooted && !folder.empty()) path = folder + (zev_is_separator(folder.back()) ? "" : "\\") + path;
         size_t name_at = path.find_last_of("\\/");
         name_at = name_at == std::string::npos ? 0 : name_at + 1;
-        if (name_at >= path.size()) {
+        std::string dir = path.substr(0, name_at);
+        std::vector<std::string> names = split_names(path.substr(name_at), multi);
+        if (names.empty()) {
             trace("\"" + path + "\" names no file");
             continue;
         }
-        std::string name = path.substr(name_at);
         // The default extension is added only when the file name has no dot. "report" with ".txt"
         // becomes "report.txt", leading dots of the extension are dropped, and "report.v2" is left
         // as it is.
-        if (o->lpstrDefExt && *o->lpstrDefExt && name.find('.') == std::string::npos) {
+        if (o->lpstrDefExt && *o->lpstrDefExt) {
             std::string ext = o->lpstrDefExt;
             while (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-            if (!ext.empty()) path += "." + ext;
-        }
-        DWORD attr = GetFileAttributesA(path.c_str());
+            for (std::string& name : names)
+                if (!ext.empty() && name.find('.') == std::string::npos) name += "." + ext;
+        }
+        path = dir + names.front();
         // A directory of that name counts as not existing.
-        bool exists = attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+        auto missing = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            DWORD attr = GetFileAttributesA((dir + name).c_str());
+            return attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY);
+        });
+        bool exists = missing == names.end();
         if ((o->Flags & OFN_FILEMUSTEXIST) && !exists) {
-            MessageBoxA(nullptr, (path + "\nFile not found.\nCheck the file name and try again.").c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+            MessageBoxA(nullptr, (dir + *missing + "\nFile not found.\nCheck the file name and try again.").c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
             continue;
         }
         if ((o->Flags & OFN_PATHMUSTEXIST) && name_at > 0) {
@@ -115,37 +139,46 @@
                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
             if (r != IDYES) continue;
         }
+        // One file is stored as its path. Several are stored as the folder, then each name, with a
+        // NUL after every string and an empty string at the end. A root such as "C:\" keeps its
+        // separator, and a missing folder is written as ".".
+        std::string stored = path;
+        if (names.size() > 1) {
+            stored = dir.empty() ? "." : dir;
+            if (stored.size() > 1 && zev_is_separator(stored.back()) && stored[stored.size() - 2] != ':') stored.pop_back();
+            name_at = stored.size() + 1;
+            for (const std::string& name : names) stored += '\0' + name;
+            stored += '\0';
+        }
         // The buffer needs room for the terminator. A 10-byte buffer and the 10-character
         // "C:\a\b.txt" fail, and 11 is stored.
-        if (path.size() + 1 > o->nMaxFile) {
+        if (stored.size() + 1 > o->nMaxFile) {
             // The size the buffer needs goes in its first two bytes, as the dialog reports it.
             g_error = FNERR_BUFFERTOOSMALL;
             if (o->nMaxFile >= 2) {
-                WORD need = WORD(std::min<size_t>(path.size() + 1, 0xFFFF));
+                WORD need = WORD(std::min<size_t>(stored.size() + 1, 0xFFFF));
                 memcpy(o->lpstrFile, &need, 2);
             }
             zev_ui_event("file dialog failed", "the file name does not fit");
             return FALSE;
         }
-        memcpy(o->lpstrFile, path.c_str(), path.size() + 1);
-        // Both offsets count from the start of lpstrFile.
-        name_at = path.find_last_of("\\/");
-        name_at = name_at == std::string::npos ? 0 : name_at + 1;
+        memcpy(o->lpstrFile, stored.c_str(), stored.size() + 1);
+        // A single pick also ends with an empty string where it fits, for callers that walk a list.
+        if (multi && stored.size() + 1 < o->nMaxFile) o->lpstrFile[stored.size() + 1] = 0;
+        // Both offsets count from the start of lpstrFile and describe the first name.
         o->nFileOffset = WORD(std::min<size_t>(name_at, 0xFFFF));
-        size_t dot = path.find('.', name_at);
-        size_t last_dot = path.rfind('.');
-        // For "C:\d\a.b.txt": name_at is 5, a dot follows it, and the last dot is at 8, so the
-        // extension offset is 9 ("txt"). With no dot in the name, the offset is the length, which
-        // is the terminator.
-        o->nFileExtension = WORD(std::min<size_t>(dot == std::string::npos ? path.size() : last_dot + 1, 0xFFFF));
+        const std::string& t = names.front();
+        size_t last_dot = t.rfind('.');
+        // For "C:\d\a.b.txt": name_at is 5 and the last dot is at 3 in the name, so the extension
+        // offset is 9 ("txt"). With no dot in the name, the offset is that of its terminator.
+        o->nFileExtension = WORD(std::min<size_t>(name_at + (last_dot == std::string::npos ? t.size() : last_dot + 1), 0xFFFF));
         // The title is cut to nMaxFileTitle-1 characters and is always terminated.
         if (o->lpstrFileTitle && o->nMaxFileTitle) {
-            std::string t = path.substr(name_at);
             size_t n = std::min<size_t>(t.size(), o->nMaxFileTitle - 1);
             memcpy(o->lpstrFileTitle, t.data(), n);
             o->lpstrFileTitle[n] = 0;
         }
-        zev_ui_event("file chosen", path);
+        for (const std::string& name : names) zev_ui_event("file chosen", dir + name);
         return TRUE;
     }
 }
